Several handle and graphics tests look at only part of a result, so a wrong answer can pass. All three image description extensions carry the same payload, so fetching the wrong one goes unnoticed. Appending, resizing and copying a handle are checked mostly by size, a new world's white by one byte, and a clip by two of its edges. Please make these tests compare the actual contents, pixel colours and all four edges. Also cover setting and restoring a clip from a region, and a world over the caller's own pixels. Library behaviour must stay as it is.

The common weakness in these tests is that they sample a result instead of comparing it. A size, one byte or two edges out of four can all be right while the rest is wrong. I want each of these checks to fail when the library returns the wrong data, and I want that without asking anything new of the library itself.

The extension test shows the problem most clearly. The present lines add the same ext handle three times, as avcC, glbl and avcC, so the three atoms differ at most in type. The test then asks for avcC with index 2, and its comment says that this is the last atom added. The expected text is "avcC-data", which is also the payload of the first avcC atom and of the glbl atom.

Take a lookup that ignores the index and always returns the first match. For avcC and index 2 it gives "avcC-data", and the present check accepts it. If the second avcC atom carries "avcC-second" instead, the same faulty lookup still gives "avcC-data" and the comparison fails. A correct lookup gives "avcC-second" and passes.

I therefore give each atom its own payload, and a length of its own as well. The payloads take 9, 4 and 11 bytes, and with the 8-byte header the atoms take 17, 12 and 19 bytes. Three different payloads of equal length would also separate the answers, but different lengths do more: a walk that steps by the wrong atom's size no longer lands on the next header by luck. The description then grows by 48 bytes rather than 51, so the comment in front of the damage cases has to give the new total. The claim of 1000 extra bytes is still far too large for such a handle.

With distinct payloads, one lookup is no longer enough. I ask for avcC 1, glbl 1 and avcC 2, each with its expected payload. The glbl atom lies between the two avcC atoms, so this also shows that the index counts within the type and not over the whole list. The handles for the second and third payloads are disposed of before any lookup, which means that the description must hold its own copies of those bytes.

For handles, the append check reads the five new bytes at offset 10 and the total size, but the ten bytes in front of them are never written or read. Growing a block and losing its old bytes is the classic fault of such code. If the ten bytes came back as zeros, the present lines would still see 15 and "12345". I write "abcdefghij" first and then expect the whole block to read "abcdefghij12345".

The refused append with length -1 gets the same comparison afterwards. The present check only looks at the paramErr it returns, so a call that shortened the block and then reported the error would pass. Expecting the block to be unchanged is the ordinary meaning of a refusal, and it needs no further error code.

SetHandleSize is now checked for its content in both directions. After shrinking to 3 the block has to read "abc", and after growing to 4096 the first three bytes still have to be "abc". I say nothing about the bytes beyond them, because nothing promises a value for them. The copy made by PtrToHand is likewise compared with "abc" and not only measured, since a new block of the right size could hold anything.

A small helper that turns a whole handle into a std::string keeps these comparisons short. It takes the length from GetHandleSize, so a zero byte does not end the string early. A second helper writes the four edges of a Rect in field order. I prefer it to four separate checks per rectangle, because a failure then prints the complete rectangle and a swapped pair is obvious at once.

The new world is checked for white at its very first byte only. A clear that stops after the first row would pass. I go through the 10 rows of 20 pixels and compare blue, green and red with 0xFF. I leave out the fourth byte of each pixel on purpose: the header promises white, and white does not settle what alpha is. A check on it would pin something that is probably true but not promised.

The clip test uses the rectangle 1, 2, 3, 4 and reads only left and bottom. An exchange of top and right would give 4, 2, 3, 1, which still has left 2 and bottom 3 and therefore passes today. Comparing all four edges with "1 2 3 4" fails on it. That single comparison contains both of the old ones, so it takes their place and nothing is lost.

The same place is the natural one for SetRectRgn and SetClip, which Quickdraw.h declares next to ClipRect. SetRectRgn takes left before top, unlike the fields of a Rect, and this is easy to get wrong. The arguments 5, 6, 7, 8 must give the edges "6 5 8 7". I set that region as the clip, read it back, then restore the clip saved earlier and read again. The last step matters for the check after SetGWorld(saved, nullptr): the world's clip has left 2 again, and so does rgn, so expecting a different left edge from the other port keeps its meaning. I do not read a port's clip again after changing a region handed to SetClip, because the header does not say outright that the clip is a copy.

A world made by QTNewGWorldFromPtr deserves a test of its own, since its contract is the opposite of the one above: it must not clear anything. Quickdraw.h says that it lies over the caller's pixels and leaves them as they are until it draws. I use two rows of 12 bytes that are 16 bytes apart, so each row has four bytes of padding. The test expects a row length of 16, a base address equal to the caller's, and the same 32 bytes after the world is gone. A world that cleared its pixels to white, or wrote into the padding, would fail there.

I considered more refusal cases, such as an index past the last atom or a caller's row length above 0x3FFF. The headers give no error code for either, so a check would rest on a guess and I leave them out. What remains follows from the declared contracts and from checks that already stand, so I expect these tests to hold with the library as it is. The extra cost when they run is small, since the largest loop covers 200 pixels.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// Everything a handle holds, zero bytes included.
+static std::string contents(Handle h)
+{
+    return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// The edges in field order (top, left, bottom, right), so that one check covers all four.
+static std::string edges(const Rect &r)
+{
+    return std::to_string(r.top) + ' ' + std::to_string(r.left) + ' ' + std::to_string(r.bottom) + ' ' +
+           std::to_string(r.right);
+}
+
 TEST(QuickTimeHandles, SizesFollowTheBlock)
 {
     // Appending starts where the block ends: 10 + 5 gives 15, and the new bytes are looked for at
@@ -13,16 +26,26 @@
     Handle h = NewHandle(10);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 10);
+    // Known bytes go in first, so that the append can be seen to keep them.
+    std::string("abcdefghij").copy(*h, 10);
     EXPECT_EQ(PtrAndHand("12345", h, 5), noErr);
     EXPECT_EQ(GetHandleSize(h), 15);
     EXPECT_EQ(std::string(*h + 10, 5), "12345");
-    // A negative length is refused by its code.
+    EXPECT_EQ(contents(h), "abcdefghij12345");
+    // A negative length is refused by its code, and the block stays as it was.
     EXPECT_EQ(PtrAndHand("x", h, -1), paramErr);
+    EXPECT_EQ(contents(h), "abcdefghij12345");
     // SetHandleSize returns nothing, so its outcome is read from MemError, before another Memory
     // Manager call can replace it.
     SetHandleSize(h, 3);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 3);
+    EXPECT_EQ(contents(h), "abc");
+    // Growing keeps the bytes that were there; the new ones have no promised value.
+    SetHandleSize(h, 4096);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4096);
+    EXPECT_EQ(std::string(*h, 3), "abc");
     DisposeHandle(h);
     // A disposed or foreign handle is refused, not read.
     EXPECT_EQ(GetHandleSize(h), 0);
@@ -38,6 +61,7 @@
     // PtrToHand makes the handle itself, which leaves the caller to dispose of it.
     EXPECT_EQ(PtrToHand("abc", &copy, 3), noErr);
     EXPECT_EQ(GetHandleSize(copy), 3);
+    EXPECT_EQ(contents(copy), "abc");
     DisposeHandle(copy);
     Handle cleared = NewHandleClear(4);
     // The length is given on both sides, since a C string would end at the first zero byte.
@@ -55,14 +79,22 @@
     // literal's terminator.
     Handle ext = NewHandle(0);
     PtrAndHand("avcC-data", ext, 9);
+    Handle middle = nullptr;
+    Handle last = nullptr;
+    ASSERT_EQ(PtrToHand("glbl", &middle, 4), noErr);
+    ASSERT_EQ(PtrToHand("avcC-second", &last, 11), noErr);
     // The same type goes in twice with another between, so that counting, walking and picking by
-    // index each have something to tell apart.
+    // index each have something to tell apart. Every atom has a payload and a length of its own, so
+    // that a wrong pick shows.
     ASSERT_EQ(AddImageDescriptionExtension(desc, ext, FOUR_CHAR_CODE("avcC")), noErr);
-    ASSERT_EQ(AddImageDescriptionExtension(desc, ext, FOUR_CHAR_CODE("glbl")), noErr);
-    ASSERT_EQ(AddImageDescriptionExtension(desc, ext, FOUR_CHAR_CODE("avcC")), noErr);
+    ASSERT_EQ(AddImageDescriptionExtension(desc, middle, FOUR_CHAR_CODE("glbl")), noErr);
+    ASSERT_EQ(AddImageDescriptionExtension(desc, last, FOUR_CHAR_CODE("avcC")), noErr);
+    // The description holds copies, so these handles can go before anything is read back.
+    DisposeHandle(middle);
+    DisposeHandle(last);
     // An extension is stored as a 4-byte size, a 4-byte type and its payload: 8 + 9 = 17 bytes,
-    // three times over.
-    EXPECT_EQ((*desc)->idSize, SInt32(sizeof(d) + 3 * 17));
+    // 8 + 4 = 12 and 8 + 11 = 19.
+    EXPECT_EQ((*desc)->idSize, SInt32(sizeof(d) + 17 + 12 + 19));
     SInt32 count = 0;
     EXPECT_EQ(CountImageDescriptionExtensionType(desc, FOUR_CHAR_CODE("avcC"), &count), noErr);
     EXPECT_EQ(count, 2);
@@ -76,11 +108,22 @@
     EXPECT_EQ(GetNextImageDescriptionExtensionType(desc, &type), noErr);
     EXPECT_EQ(type, 0);
     Handle out = nullptr;
-    // The index counts from 1 within the type, so 2 is the last atom added. Its payload comes back
-    // without the 8-byte header, in a new handle that the test disposes of.
-    ASSERT_EQ(GetImageDescriptionExtension(desc, &out, FOUR_CHAR_CODE("avcC"), 2), noErr);
-    EXPECT_EQ(std::string(*out, size_t(GetHandleSize(out))), "avcC-data");
-    DisposeHandle(out);
+    struct Pick {
+        OSType type;
+        SInt32 index;
+        const char *payload;
+    };
+    // The index counts from 1 within the type, so avcC 2 is the last atom added and glbl 1 the one
+    // in the middle. A payload comes back without the 8-byte header, in a new handle that the test
+    // disposes of.
+    for (Pick c : {Pick{FOUR_CHAR_CODE("avcC"), 1, "avcC-data"},
+                   Pick{FOUR_CHAR_CODE("glbl"), 1, "glbl"},
+                   Pick{FOUR_CHAR_CODE("avcC"), 2, "avcC-second"}}) {
+        SCOPED_TRACE(c.payload);
+        ASSERT_EQ(GetImageDescriptionExtension(desc, &out, SInt32(c.type), c.index), noErr);
+        EXPECT_EQ(contents(out), c.payload);
+        DisposeHandle(out);
+    }
     // A description claiming more than its handle holds, or an atom running
     // past the description, is damaged.
     struct Damage {
@@ -91,7 +134,7 @@
         // Zero leaves the atoms as they are, and atomAt is then not used.
         UInt32 atomSize;
     };
-    // The intact handle holds sizeof(d) + 51 bytes, so a claim of 1000 extra is too much.
+    // The intact handle holds sizeof(d) + 48 bytes, so a claim of 1000 extra is too much.
     // 0x7FFFFFF0 added to an offset of 16 or more no longer fits a signed 32-bit sum, so a bounds
     // check must not rely on that addition.
     for (Damage c : {Damage{"size beyond handle", SInt32(sizeof(d) + 1000), 0, 0},
@@ -129,6 +172,14 @@
     // The top two bits of rowBytes are flags; the rest is 20 pixels * 4 bytes = 80.
     EXPECT_EQ((*pm)->rowBytes & 0x3FFF, 80);
     EXPECT_EQ(GetPixBaseAddr(pm)[0], char(0xFF));
+    // All 10 rows of 20 pixels start white. Only blue, green and red are compared, since white does
+    // not say what the fourth byte holds.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(std::string(GetPixBaseAddr(pm) + y * 80 + x * 4, 3), std::string(3, char(0xFF)))
+                << "row " << y << ", pixel " << x;
+        }
+    }
     // Rows longer than a pixel map can say, and formats it cannot hold, are refused.
     Rect wide{0, 0, 1, 5000};
     // 5000 pixels * 4 bytes = 20000, above the 0x3FFF (16383) that the masked field can hold.
@@ -141,13 +192,25 @@
     GetGWorld(&saved, nullptr);
     SetGWorld(world, nullptr);
     RgnHandle rgn = NewRgn();
-    // In the order top, left, bottom, right this gives left 2 and bottom 3, the two values checked
-    // below.
+    // Four different values, so that two exchanged edges show.
     Rect clip{1, 2, 3, 4};
     ClipRect(&clip);
     GetClip(rgn);
-    EXPECT_EQ((*rgn)->rgnBBox.left, 2);
-    EXPECT_EQ((*rgn)->rgnBBox.bottom, 3);
+    EXPECT_EQ(edges((*rgn)->rgnBBox), "1 2 3 4");
+    // SetRectRgn takes left, top, right, bottom, which is not the order of a Rect's fields.
+    RgnHandle other = NewRgn();
+    SetRectRgn(other, 5, 6, 7, 8);
+    EXPECT_EQ(edges((*other)->rgnBBox), "6 5 8 7");
+    RgnHandle now = NewRgn();
+    SetClip(other);
+    GetClip(now);
+    EXPECT_EQ(edges((*now)->rgnBBox), "6 5 8 7");
+    // The clip read earlier can be put back.
+    SetClip(rgn);
+    GetClip(now);
+    EXPECT_EQ(edges((*now)->rgnBBox), "1 2 3 4");
+    DisposeRgn(now);
+    DisposeRgn(other);
     SetGWorld(saved, nullptr);
     GetClip(rgn);
     EXPECT_NE((*rgn)->rgnBBox.left, 2);   // each port keeps its own clip
@@ -158,6 +221,25 @@
     CGrafPtr current = nullptr;
     GetGWorld(&current, nullptr);
     EXPECT_EQ(current, saved);
+}
+
+TEST(QuickTimeGraphics, WorldOverTheCallersPixelsLeavesThem)
+{
+    // Two rows of 3 pixels * 4 bytes = 12 bytes, 16 bytes apart; the dashes are padding.
+    const std::string before = "0123456789AB----CDEFGHIJKLMN----";
+    std::string pixels = before;
+    Rect bounds{0, 0, 2, 3};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(QTNewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0, &pixels[0], 16), noErr);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    ASSERT_TRUE(LockPixels(pm));
+    EXPECT_EQ((*pm)->rowBytes & 0x3FFF, 16);
+    // The world works on the caller's block itself, not on a copy. Compared as void pointers, so
+    // that a failure prints addresses and not text.
+    EXPECT_EQ(static_cast<void *>(GetPixBaseAddr(pm)), static_cast<void *>(&pixels[0]));
+    DisposeGWorld(world);
+    // Nothing was drawn, so neither pixels nor padding have changed.
+    EXPECT_EQ(pixels, before);
 }
 
 TEST(QuickTimeText, PascalStringsAndFixedPoint)
